The compile fuzz target repeats itself where it turns input bytes into a pattern. The knit and jacquard pixels are filled by two copies of the same nested loop. The knit-mode code works out the same remainder twice to tell jacquard, intarsia and V-neck rows apart. Single bits are tested in several spellings, some as shifts and some as hex masks. This makes it easy to change one copy and miss the other. Please remove the duplication so that the three row forms read as separate cases. The target must take the same bytes in the same order and set the same option values, so that existing seeds keep their meaning.

This target decodes a flat byte string into a pattern, so its readability depends on how plainly the decoding is written. Three things get in the way. The pixel loop appears once for `knit` and once for `jacquard`, differing only in the variable it fills. `SetKnitMode` computes `mode % 8` in two consecutive `if` initialisers. Single-bit tests appear as `bits & 1U`, as `(bits >> 4) & 1U`, and as `(kind & 0x40U) != 0`. None of this is wrong today, but each repetition is a place where a later change can reach one copy only.

The constraint that matters most is the input layout. `LLVMFuzzerTestOneInput` is called by libFuzzer, and in normal builds the standalone main calls it for each seed file. A seed is only a sequence of bytes, so if I consume one byte more or fewer, or in another order, every later field of that seed shifts silently. The refactor therefore has to keep each `input.Next()` call in its present position and keep the arithmetic on each byte identical.

For the pixels, I want one function, `ReadPixels`, that takes the `Bytes` reader by reference together with the width and height, and returns a filled `TestBitmap`. The reference is essential: `Bytes` carries its position in `m_at`, and a copy would read the right pixels but leave the caller's position where it was. The outer loop stays over rows and the inner one over needles, so a 7 by 2 bitmap still takes its first seven bytes for row 0 and the next seven for row 1. Past the end of the data `Next()` answers 0, so a short input still gives zero pixels.

The two calls have to stay where the two loops are now. The jacquard pixels come after the carrier record bytes, and the knit pixels come before the loop that reads the knit modes. It would be tempting to build both bitmaps side by side, but that would change which bytes each one receives. With a returned value both bitmaps can also become `const`, which states that nothing alters them after they are read.

In `SetKnitMode` the variable called `intarsia` holds the remainder for every non-jacquard row, including V-neck rows, and the jacquard case is whatever falls through two conditions. I prefer to compute the remainder once as `form`, handle `form < 5` as the jacquard case first, then the V-neck case when bit 6 of `kind` is set, and leave intarsia as the remaining case. The smaller step of hoisting the variable and keeping both `>= 5` tests would still make the reader combine two conditions to see that the cases are exclusive.

Reordering the cases is safe because they do not overlap. A remainder below 5 fails both present conditions, whatever `kind` holds, and so reaches the jacquard lines; the new first branch takes the same set. Among the remainders 5, 6 and 7, bit 6 of `kind` alone decides between V-neck and intarsia, both now and afterwards. Each branch writes the same columns with the same expressions, and column 56 is set before any of them.

Two inputs show this. With `mode` 18 and `kind` 0x85, `18 % 8` is 2, so today both conditions fail and the row gets 51 in column 54, 107 in column 55 and 1 in column 104. The new code enters the `form < 5` branch and computes the same three values. With `mode` 5 and `kind` 0x40, the present first condition holds and sets column 54 to 91 and column 55 to 2. The new code skips the jacquard branch, finds bit 6 set and stores the same pair.

For the bit tests I want a small `Bit(bits, at)` that returns 0 or 1 as `std::uint8_t`, the type `TestBitmap::Set` takes. It serves `SetOptions`, the flags and tests in `SetKnitMode`, and the loop over settings in `Settings`. The masks 0x40 and 0x80 become bit numbers 6 and 7, which match the way the comments on the input already speak of bits. The two-bit field in column 102 is not a single bit, so it keeps its own expression.

I considered adding the row and pixel reading to `Bytes` itself. I decide against it, because that class only hands out bytes, and a free function keeps the knowledge of bitmaps outside it. Table-driven option columns would also be possible, but column 59 inverts its bit and column 102 takes two bits, so a table would need exceptions for a handful of lines.

No property that the target requires changes, so no new check is needed. What deserves verification is that the existing seeds still run through the standalone main without an abort. A stronger check during review is to compare the bitmap bytes produced before and after for a few inputs, including one that ends in the middle of the knit pixels and one for each of the three row forms.

@@ -39,6 +39,22 @@
     std::size_t m_at = 0;
 };
 
+// Bit `at` (from 0, the lowest) of an input byte, as 0 or 1.
+constexpr std::uint8_t Bit(unsigned bits, unsigned at) {
+    return static_cast<std::uint8_t>((bits >> at) & 1U);
+}
+
+// A bitmap whose pixels are the next bytes of the input, row by row.
+pellok::test::TestBitmap ReadPixels(Bytes& input, std::uint32_t width, std::uint32_t height) {
+    pellok::test::TestBitmap bitmap(width, height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t needle = 0; needle < width; ++needle) {
+            bitmap.Set(needle, row, input.Next());
+        }
+    }
+    return bitmap;
+}
+
 void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
     require(file.open(QIODevice::WriteOnly));
@@ -56,13 +72,13 @@
 // The option columns one row byte sets; every row knits with carrier 3
 // unless bit 5 takes it away.
 void SetOptions(pellok::test::TestBitmap& options, std::uint32_t row, unsigned bits) {
-    options.Set(12, row, bits & 1U);
-    options.Set(101, row, (bits >> 1) & 1U);
+    options.Set(12, row, Bit(bits, 0));
+    options.Set(101, row, Bit(bits, 1));
     options.Set(102, row, static_cast<std::uint8_t>(((bits >> 2) & 3U) % 3));
-    options.Set(18, row, (bits >> 4) & 1U);
-    options.Set(59, row, (bits >> 5) & 1U ? 0 : Carrier);
-    options.Set(15, row, (bits >> 6) & 1U);
-    options.Set(1, row, (bits >> 7) & 1U);
+    options.Set(18, row, Bit(bits, 4));
+    options.Set(59, row, Bit(bits, 5) != 0 ? 0 : Carrier);
+    options.Set(15, row, Bit(bits, 6));
+    options.Set(1, row, Bit(bits, 7));
 }
 
 // A non-zero knit-mode byte makes the row a jacquard row of 2 to 6 colours
@@ -77,22 +93,23 @@
         return;
     }
     options.Set(56, row, 1);
-    if (const unsigned intarsia = mode % 8; intarsia >= 5 && (kind & 0x40U) != 0) {
-        options.Set(54, row, 91);
-        options.Set(55, row, static_cast<std::uint8_t>(intarsia % 2 + 1));
+    const unsigned form = mode % 8;  // 0 to 4 jacquard, 5 to 7 intarsia or V-neck
+    if (form < 5) {
+        options.Set(54, row, static_cast<std::uint8_t>(21 + 10 * (mode % 5)));
+        options.Set(55, row, static_cast<std::uint8_t>(kind % 21 + (Bit(kind, 7) != 0 ? 100 : 0)));
+        options.Set(104, row, static_cast<std::uint8_t>((mode >> 4) % 8));
         return;
     }
-    if (const unsigned intarsia = mode % 8; intarsia >= 5) {
-        options.Set(54, row, 81);
-        options.Set(55, row, static_cast<std::uint8_t>(intarsia - 4));
-        options.Set(10, row, static_cast<std::uint8_t>(kind % 16));
-        options.Set(21, row, (kind >> 4) & 1U);
-        options.Set(22, row, (kind >> 5) & 1U);
+    if (Bit(kind, 6) != 0) {
+        options.Set(54, row, 91);
+        options.Set(55, row, static_cast<std::uint8_t>(form % 2 + 1));
         return;
     }
-    options.Set(54, row, static_cast<std::uint8_t>(21 + 10 * (mode % 5)));
-    options.Set(55, row, static_cast<std::uint8_t>(kind % 21 + ((kind & 0x80U) != 0 ? 100 : 0)));
-    options.Set(104, row, static_cast<std::uint8_t>((mode >> 4) % 8));
+    options.Set(54, row, 81);
+    options.Set(55, row, static_cast<std::uint8_t>(form - 4));
+    options.Set(10, row, static_cast<std::uint8_t>(kind % 16));
+    options.Set(21, row, Bit(kind, 4));
+    options.Set(22, row, Bit(kind, 5));
 }
 
 QStringList Settings(unsigned bits, const QString& pattern) {
@@ -105,7 +122,7 @@
                                    {5U, u"TUCKPOSITION=1"_qs},
                                    {6U, u"SPEEDOPTIMIZATION=1"_qs},
                                    {7U, u"BACKMODE=1"_qs}}) {
-        if ((bits >> bit) & 1U) {
+        if (Bit(bits, bit) != 0) {
             words << key;
         }
     }
@@ -128,12 +145,7 @@
     for (std::uint32_t row = 0; row < height; ++row) {
         SetOptions(options, row, input.Next());
     }
-    pellok::test::TestBitmap knit(width, height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        for (std::uint32_t needle = 0; needle < width; ++needle) {
-            knit.Set(needle, row, input.Next());
-        }
-    }
+    const pellok::test::TestBitmap knit = ReadPixels(input, width, height);
 
     for (std::uint32_t row = 0; row < height; ++row) {
         const unsigned mode = input.Next();
@@ -144,12 +156,7 @@
     for (std::size_t at = 0; at < CarrierRecordBytes; ++at) {
         carrierFile.push_back(input.Next());
     }
-    pellok::test::TestBitmap jacquard(width, height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        for (std::uint32_t needle = 0; needle < width; ++needle) {
-            jacquard.Set(needle, row, input.Next());
-        }
-    }
+    const pellok::test::TestBitmap jacquard = ReadPixels(input, width, height);
 
     const QTemporaryDir folder;
     const auto path = [&](const QString& extension) {
